The B-tree tests check only the plain reads against their models. The reads that reuse the caller's buffer or an append hint have no coverage: `search_into`, `last_rowid_hinted` and the cursor's `next_local`. The virtual machine relies on such reads, so a stale leaf or a wrongly trusted hint there would go unnoticed. Check them against the same models as the plain reads, including missing rows, overflow rows, the end of a scan, hints that do not fit, and leaves changed behind the cursor. Where such a read finds nothing or declines, the caller's buffer must stay untouched. Keep the existing checks.

The table tree offers several reads twice. `search` returns a fresh string and `search_into` fills the caller's buffer; `last_rowid` walks the tree and `last_rowid_hinted` first looks at the leaf an `AppendHint` names; `next_into` takes any step of a scan and `next_local` takes only the common one, inline. The tests here use the first of each pair. The second is the one meant for hot loops, and it carries the extra conditions that are easiest to get wrong.

The gap already shows in the comment above `expect_matches`, which promises a comparison "search by search and in order". After the scan, though, the function goes straight to the count and the largest row id. A lookup that misses a row the scan finds would pass there. The comment should become true, and `expect_matches` is the best place for it because the model and regression tests end in it.

I considered a separate test per function on a small hand-built tree. That would pin down the contracts but miss the shapes that random inserts, removals, truncations and splits produce. The models already exist and already know the right answer, so most of the coverage belongs inside them. Only the refusals of `next_local`, which a model cannot easily provoke on purpose, deserve tests of their own.

`next_local` needs a small helper, because it may decline at any time and the caller then has to use `next_into`. `next_local_first` does exactly that. It copies the buffer and presets the row id to `kMin`, and when `next_local` returns false it expects both to be unchanged. It returns an optional row id, reports an error of `next_into` as a test failure and ends the scan there, so callers can write a simple `while` loop. It also counts the rows that came from the inline step, so a test can tell whether that path was used at all.

In `expect_matches` I keep the scan through `next_into` as it is and add a second one through the helper, starting from a new `rewind()`. Then every row of the model is looked up with `search_into` into one shared buffer. When the row id just above a row is free, that id is looked up too: the answer must be false and the buffer must still hold the payload of the row before it. With rows 10 and 20, for instance, the lookup of 11 has to leave row 10's bytes alone. The neighbour of `kMax` is skipped, since adding 1 would overflow.

For hints, the test of hints that do not fit builds three useful ones: the true `hint`, `stale` with `last_rowid` one too small, and `wrong` naming the root page. At present they only go to `insert_fast`. After the 2000 appends the largest row id is 2000, so `stale` says 1999. If `last_rowid_hinted` returned the hint's number without reading the leaf, it would answer 1999 and the present lines would not notice. The new loop expects 2000 from all three, and from an absent hint as well.

The hint may be trusted only under the contract of `insert_fast`: nothing but appends through that hint may have changed the tree since it was set. So I ask each hint right after its own insert and never later. Once 5000 has gone in through `stale`, the old `hint` is outdated in a way the function does not promise to detect, and a check on it then would demand too much. The random append runs in `run_model` keep the contract by construction, because `hint` lives for one run, so there the expected answer is simply the `r` just appended.

`expect_search` in `run_model` runs right after changes, when remembered page keys could be out of date. It gains a `search_into` into a string that survives from lookup to lookup. A hit must replace whatever was there, whether longer or shorter; a miss must leave it alone. If the buffer holds a 70-byte payload and the next hit is an empty row, the buffer must be empty afterwards, which catches an implementation that appends without clearing.

The scan that deletes and shrinks rows is the most interesting place for `next_local`, because `delete_current` and `update_current_inplace` act on the row last returned, whichever step returned it. I let even operations take the inline step first and odd ones stay with `next_into`. That way the plain path keeps its coverage, and no extra random number is drawn, so the sequence for each seed stays the same.

The first new cursor test covers the refusals. A cursor that has not been positioned keeps no leaf, so `next_local` must return false. At row 1005 with a payload of 1000 bytes, well over the 186 bytes a 512-byte page keeps locally, it must return false twice in a row, and `next_into` must then still deliver 1005. Asking twice matters: a refusal that moved the position would skip the row.

The same test then scans all 202 rows: the fixture's 200, the overflow row and an empty row 2005. It expects that some rows came from the inline step but not every one, since row 1005 cannot. I do not fix the exact number, because it depends on where the leaves split and on which cells the fast parser accepts. Past the end `next_local` must decline again and leave the buffer and row id alone.

The second new cursor test changes the kept leaf through another handle. The cursor has returned row 10, then row 20 is replaced by "short". A `next_local` that still used its old view could return 40 bytes of 'a'. The leaf's version has changed, so it must decline, and `next_into` must return "short". Removing row 40 before the cursor reaches it must lead on to row 50 in the same way.

The two-connection test gets the same question for a leaf the cache has dropped. When `a` takes its read lock after `b` has committed, its cache is emptied, so the pinned copy no longer counts. `next_local` must return false and leave the "a" that the index cursor read in `buf`. The existing `next_into` checks for 2, "new" and 4 then follow unchanged, which also shows that the refusal did not move the cursor.

The cost is modest: one more scan and up to two lookups per row at each full comparison, plus a buffer copy per inline step. Only tests change, and the expectations already there stay as they are. Each new expectation follows from the documented behaviour of these functions or from the inline body of `next_local`, so the tests should pass with the tree as it stands.

@@ -27,8 +27,27 @@
   return s;
 }
 
-// Scans the whole tree with a cursor and compares it, search by search and
-// in order, with the model; also the count and the largest row id.
+// One step of a scan as an inner loop takes it: the inline next_local()
+// first, next_into() where that declines, which must have left the buffer
+// and the row id alone. local counts the rows next_local() returned. Nothing
+// at the end, or after an error (reported as a failure).
+std::optional<std::int64_t> next_local_first(Cursor& c, std::string& buf, std::size_t& local) {
+  const std::string before = buf;
+  std::int64_t rowid = kMin;
+  if (c.next_local(buf, rowid)) {
+    ++local;
+    return rowid;
+  }
+  EXPECT_EQ(buf, before);
+  EXPECT_EQ(rowid, kMin);
+  auto r = c.next_into(buf);
+  EXPECT_TRUE(r.ok()) << r.error().to_string();
+  return r.ok() ? *r : std::nullopt;
+}
+
+// Scans the whole tree with a cursor, by next_into() and by the inline step,
+// and compares it, in order and search by search, with the model; also the
+// count and the largest row id.
 void expect_matches(Pager& pager, PageId root, const std::map<std::int64_t, std::string>& model) {
   BTree t(pager, root);
   Cursor c(pager, root);
@@ -45,6 +64,25 @@
     ++it;
   }
   EXPECT_EQ(it, model.end()) << "rows missing from the scan";
+  ASSERT_TRUE(c.rewind().ok());
+  it = model.begin();
+  std::size_t local = 0;
+  while (const auto id = next_local_first(c, buf, local)) {
+    ASSERT_NE(it, model.end()) << "extra row " << *id;
+    ASSERT_EQ(*id, it->first);
+    ASSERT_EQ(buf, it->second) << "row " << it->first;
+    ++it;
+  }
+  EXPECT_EQ(it, model.end()) << "rows missing from the inline scan";
+  // Every row by a lookup into one buffer; a miss leaves the buffer alone.
+  for (const auto& [r, payload] : model) {
+    ASSERT_TRUE(*t.search_into(r, buf)) << "row " << r;
+    ASSERT_EQ(buf, payload) << "row " << r;
+    if (r != kMax && model.count(r + 1) == 0) {
+      ASSERT_FALSE(*t.search_into(r + 1, buf)) << "no row " << r + 1;
+      ASSERT_EQ(buf, payload) << "no row " << r + 1;
+    }
+  }
   EXPECT_EQ(*t.count(), model.size());
   EXPECT_EQ(*t.last_rowid(), model.empty() ? std::nullopt : std::optional(model.rbegin()->first));
   TreeCheck check;
@@ -114,15 +152,22 @@
   for (std::int64_t r = 1; r <= 2000; ++r) {
     model[r] = payload_of(r % 50 == 0 ? 5000 : 40, static_cast<std::uint64_t>(r));
     ASSERT_TRUE(t.insert_fast(r, model[r], hint).ok());
+    ASSERT_EQ(*t.last_rowid_hinted(hint), std::optional(r));
   }
   ASSERT_TRUE(hint.present);
   AppendHint stale = hint, wrong = hint;
   stale.last_rowid = hint.last_rowid - 1;
   wrong.leaf = t.root();
+  // The largest row id is the tree's, whatever the hint says.
+  for (const AppendHint& h : {hint, stale, wrong, AppendHint{}}) {
+    EXPECT_EQ(*t.last_rowid_hinted(h), std::optional(model.rbegin()->first));
+  }
   const std::pair<std::int64_t, AppendHint*> inserts[] = {{1000, &hint}, {-5, &hint}, {5000, &stale}, {5001, &wrong}};
   for (auto [r, h] : inserts) {
     model[r] = "row " + std::to_string(r);
     ASSERT_TRUE(t.insert_fast(r, model[r], *h).ok());
+    // Asked at once: the hint holds only until another one changes the tree.
+    EXPECT_EQ(*t.last_rowid_hinted(*h), std::optional(model.rbegin()->first));
   }
   expect_matches(db.pager(), t.root(), model);
   db.commit();
@@ -169,8 +214,13 @@
   std::string buf;
   // Lookups right after a change see it (pages remember their first and last
   // keys until they change).
+  std::string found;  // reused by every lookup: a hit replaces it, a miss leaves it
   auto expect_search = [&](BTree& t, std::int64_t r) {
     EXPECT_EQ(*t.search(r), model.count(r) ? std::optional(model.at(r)) : std::nullopt) << r;
+    const std::string before = found;
+    const auto row = model.find(r);
+    EXPECT_EQ(*t.search_into(r, found), row != model.end()) << r;
+    EXPECT_EQ(found, row != model.end() ? row->second : before) << r;
   };
   for (int b = 0; b < batches; ++b) {
     db.begin();
@@ -198,6 +248,7 @@
           r += 1 + static_cast<std::int64_t>(rng() % 3);
           model[r] = payload_of(pick_len(), rng());
           ASSERT_TRUE(t.insert_fast(r, model[r], hint).ok());
+          EXPECT_EQ(*t.last_rowid_hinted(hint), std::optional(r));
         }
       } else if (what < 97) {
         std::int64_t r = pick_rowid();
@@ -208,11 +259,20 @@
         // A scan that deletes some rows and shrinks others in place.
         Cursor c(db.pager(), root);
         ASSERT_TRUE(c.rewind().ok());
+        // Both changes act on the row last returned, by whichever step: even
+        // operations try the inline one first, odd ones never do.
+        std::size_t local = 0;
         for (;;) {
-          auto r = c.next_into(buf);
-          ASSERT_TRUE(r.ok());
-          if (!*r) break;
-          const std::int64_t id = **r;
+          std::optional<std::int64_t> row;
+          if (i % 2 == 0) {
+            row = next_local_first(c, buf, local);
+          } else {
+            auto r = c.next_into(buf);
+            ASSERT_TRUE(r.ok());
+            row = *r;
+          }
+          if (!row) break;
+          const std::int64_t id = *row;
           if (id % 5 == 0) {
             ASSERT_TRUE(c.delete_current().ok());
             model.erase(id);
@@ -272,6 +332,63 @@
     const std::int64_t want = t <= 10 ? 10 : (t + 9) / 10 * 10;
     EXPECT_EQ(*r ? (*r)->first : -1, want <= 2000 ? want : -1) << t;
   }
+}
+
+// The inline step declines without a position, at a row with an overflow
+// chain and past the end; the buffer, the row id and the position then stay
+// as they were.
+TEST_F(CursorTest, InlineStepDeclines) {
+  BTree t(db_.pager(), tree_);
+  ASSERT_TRUE(t.insert(1005, std::string(1000, 'o')).ok());
+  ASSERT_TRUE(t.insert(2005, "").ok());
+  Cursor c(db_.pager(), tree_);
+  std::string buf = "kept";
+  std::int64_t rowid = -7;
+  EXPECT_FALSE(c.next_local(buf, rowid));
+  ASSERT_TRUE(c.seek(1005).ok());
+  EXPECT_FALSE(c.next_local(buf, rowid));
+  EXPECT_FALSE(c.next_local(buf, rowid));
+  EXPECT_EQ(buf, "kept");
+  EXPECT_EQ(rowid, -7);
+  ASSERT_EQ(**c.next_into(buf), 1005);
+  EXPECT_EQ(buf, std::string(1000, 'o'));
+  // A whole scan mixes both steps.
+  ASSERT_TRUE(c.rewind().ok());
+  std::size_t local = 0, seen = 0;
+  while (const auto id = next_local_first(c, buf, local)) {
+    EXPECT_EQ(buf.size(), *id == 1005 ? 1000u : *id == 2005 ? 0u : 40u) << *id;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 202u);
+  EXPECT_GT(local, 0u) << "the inline step never returned a row";
+  EXPECT_LT(local, seen);
+  buf = "kept";
+  EXPECT_FALSE(c.next_local(buf, rowid));
+  EXPECT_EQ(buf, "kept");
+  EXPECT_EQ(rowid, -7);
+}
+
+// The inline step never reads a leaf that another handle changed since the
+// cursor opened it; next_into() fetches it again and the scan goes on.
+TEST_F(CursorTest, InlineStepAfterTheLeafChanged) {
+  BTree t(db_.pager(), tree_);
+  Cursor c(db_.pager(), tree_);
+  ASSERT_TRUE(c.rewind().ok());
+  std::string buf;
+  std::int64_t rowid = 0;
+  std::size_t local = 0;
+  ASSERT_EQ(**c.next_into(buf), 10);
+  ASSERT_TRUE(t.insert(20, "short").ok());
+  EXPECT_FALSE(c.next_local(buf, rowid));
+  EXPECT_EQ(buf, std::string(40, 'a'));
+  ASSERT_EQ(**c.next_into(buf), 20);
+  EXPECT_EQ(buf, "short");
+  EXPECT_EQ(next_local_first(c, buf, local), std::optional<std::int64_t>(30));
+  EXPECT_EQ(buf, std::string(40, 'a'));
+  ASSERT_TRUE(*t.remove(40));
+  EXPECT_FALSE(c.next_local(buf, rowid));
+  EXPECT_EQ(rowid, 0);
+  EXPECT_EQ(next_local_first(c, buf, local), std::optional<std::int64_t>(50));
 }
 
 // Deleting the current row as a scan goes, and rewriting it in place.
@@ -427,6 +544,10 @@
     ASSERT_TRUE(b->commit().ok());
   }
   ASSERT_TRUE(a->read_lock().ok());
+  // The leaf kept from before is no longer the cache's: no inline step.
+  std::int64_t rowid = 0;
+  EXPECT_FALSE(c.next_local(buf, rowid));
+  EXPECT_EQ(buf, "a");
   ASSERT_EQ(**c.next_into(buf), 2);
   EXPECT_EQ(buf, "new");
   EXPECT_EQ(**c.next_into(buf), 4);
